The code that fits option buttons and check boxes to the desktop style works out twice, in separate helpers, whether a button is a check box, and each time picks the matching style constant itself. The two choices can drift apart. Keep the pairing of button kind and style constants in one place, with the same caption shortfall and the same indicator fitting as today.

Both captionShortfall and fitIndicator start from the same question: is this QAbstractButton a QCheckBox? Each one does its own qobject_cast, stores the answer in a bool (isCheckBox in one, checkBox in the other) and feeds it to a conditional expression inside a QStyle call. The first chooses between SE_CheckBoxContents and SE_RadioButtonContents, the second between PM_IndicatorHeight and PM_ExclusiveIndicatorHeight. These are two halves of one fact, namely which constants QStyle uses for each kind of button. If one helper were changed and the other forgotten, a button could have its caption measured as one kind and its indicator as the other, and the compiler would accept it.

I want that fact stated once, so I add a small struct, ButtonParts, holding the sub-element for the caption and the pixel metric for the indicator height, and a function partsOf that fills it for a given button. A plain isCheckBox helper would remove the repeated cast, but both conditional expressions would stay where they are and the pairing would still be spread over two functions. With the struct, each caller simply names the part it needs, and the two constants for a check box stand side by side.

partsOf returns QStyle's identifiers and not measured values, and this matters. fitIndicator may call setStyle on the button, so a rectangle or height measured beforehand could be out of date when the caption is measured. Each helper therefore still asks button.style() at the moment it needs the answer, with the same arguments as now: captionShortfall passes its initialised QStyleOptionButton, and fitIndicator passes nullptr for the option.

Take a QCheckBox whose caption needs 90 pixels where the style leaves 80, with an indicator 20 pixels tall in a button 17 pixels high. Today the two casts both succeed, SE_CheckBoxContents gives the 80 and the shortfall is 10, while PM_IndicatorHeight gives 20, which exceeds 17, so the fitting style is set. With partsOf the same two constants are used, so the shortfall is again 10 and the style is set again. For a QRadioButton needing 60 pixels with 75 available, and a 16-pixel indicator in the same height, both versions use the radio constants, return 0 and leave the style alone. Any button that is not a QCheckBox gets the radio constants today, and the fallback return in partsOf keeps that.

No signature changes, so the window's call to fitButtonsToStyle for a tab's page is unaffected. partsOf is internal to this source, so a test should go through fitButtonsToStyle. It would be most useful with a style that reports different values for the check box and radio constants, since equal values would hide a swapped pair. One check box and one radio button, each with an indicator too tall for its row and a caption too wide for its room, would pin down both halves of the mapping.

@@ -28,15 +28,26 @@
     return top;
 }
 
+// The style's own names for the parts of an option or check box, which differ between the
+// two. Only names: what they measure depends on the style the button has when asked.
+struct ButtonParts {
+    QStyle::SubElement caption;          // the room for the caption beside the indicator
+    QStyle::PixelMetric indicatorHeight; // how tall the indicator is drawn
+};
+
+ButtonParts partsOf(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return {QStyle::SE_CheckBoxContents, QStyle::PM_IndicatorHeight};
+    }
+    return {QStyle::SE_RadioButtonContents, QStyle::PM_ExclusiveIndicatorHeight};
+}
+
 // How many pixels an option or check box lacks to show its caption whole.
 int captionShortfall(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    const QRect room = button.style()->subElementRect(isCheckBox ? QStyle::SE_CheckBoxContents
-                                                                 : QStyle::SE_RadioButtonContents,
-                                                      &option, &button);
+    const QRect room = button.style()->subElementRect(partsOf(button).caption, &option, &button);
     const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
     return std::max(0, needed - room.width());
 }
@@ -62,10 +73,8 @@
 // An indicator taller than its row would be cut at top and bottom: such a button draws
 // it with the tab strip's style, which fits it to the row.
 void fitIndicator(QAbstractButton& button, CompactTabStyle& fitting) {
-    const bool checkBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    const int indicator = button.style()->pixelMetric(
-        checkBox ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, nullptr,
-        &button);
+    const int indicator =
+        button.style()->pixelMetric(partsOf(button).indicatorHeight, nullptr, &button);
     if (indicator > button.height()) {
         button.setStyle(&fitting);
     }
